When a commit of a replaced file fails while flushing buffered data, the last error can describe the later close, or hold no error code at all. It should give the first failure's cause, so that callers can tell a full disk from other faults.

Finish records a failed fflush or a set ferror only as ok being false. It then calls fclose whatever happened, and only after that passes errno to StatusFromErrno. By then errno belongs to whichever call set it last. Because fclose may try to write the remaining buffer again and also closes the descriptor, it can fail for its own reason and overwrite the value that fflush left. Commit still returns false correctly, but the last error may name the wrong cause.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. The present lines report the status for EIO, while the new lines report the one for ENOSPC, probably kErrorDiskFull. In another case, an earlier write has set the stream's error flag, errno has since been reset to 0, and both fflush and fclose succeed. At present StatusFromErrno receives 0, which probably maps to kErrorSuccess even though the call fails. With the new lines it receives EIO.

I replace ok with an int, error, that holds the errno of the first failing step and doubles as the success flag. Calling SetLastError right after the flush would also keep the cause, but each later step would then need its own call. For a stream error without a failing fflush, I still use errno when it is nonzero, because it is often what the failed write left behind. Always using EIO there would lose a correct ENOSPC that gets through today. That errno can still be stale, since ferror carries no cause of its own.

The file is still closed on every path, rename still runs only if the flush, the stream error check and the close succeeded, and a failure still unlinks the temporary file. Callers that test only the returned bool see no difference. A test could write to a full device and check that Commit returns false with the disk-full status. A second test could set the stream's error flag, clear errno, and check that the last error is not kErrorSuccess.

@@ -77,9 +77,12 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  // ok records buffered write errors. The file is still closed below even when this fails.
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  if (ok && last_write) {
+  // error is the errno of the first step that fails, 0 while none has. It is taken at once,
+  // because the file is still closed below and fclose may change errno. A stream error left by an
+  // earlier write may come without an errno; it then counts as EIO.
+  int error = 0;
+  if (std::fflush(file_) != 0 || std::ferror(file_)) error = errno != 0 ? errno : EIO;
+  if (error == 0 && last_write) {
     // UTIME_OMIT leaves the access time as it is. Only the last-write time is set, on the open
     // descriptor, before it is closed.
     const timespec times[2] = {{0, UTIME_OMIT}, FileTimeToTimespec(*last_write)};
@@ -92,15 +95,17 @@
       if (fstat(fileno(file_), &st) == 0) fchmod(fileno(file_), st.st_mode & 07555);
     }
   }
-  ok = std::fclose(file_) == 0 && ok;
+  // A failed close counts only when nothing failed before it.
+  if (std::fclose(file_) != 0 && error == 0) error = errno;
   file_ = nullptr;
   // rename replaces the target in one step. On success temporary_ is cleared so that Abandon and
   // the destructor leave the new file alone.
-  if (ok && rename(temporary_.c_str(), target_.c_str()) == 0) {
+  if (error == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0) {
     temporary_.clear();
     return true;
   }
-  SetLastError(StatusFromErrno(errno));
+  SetLastError(StatusFromErrno(error));
   // On failure only the temporary file goes; the target keeps its old content.
   unlink(temporary_.c_str());
   temporary_.clear();
